The sprite JSON round-trip test checks little of what a loaded tree holds. Below the root it looks at child counts, one kind number and one text flag, and for a saved line only that its keys exist. A value lost or stored under the wrong key could go unnoticed. The test should also confirm the circle's, line's, picture's and text's main values after loading, and the line's saved numbers.

After loading, the present checks count the root's children and the single grandchild, compare one `m_type` with 3 and read `m_centered` on the text sprite. On the JSON side, the loop over the line's keys asks only `p_Contains`. The comment between these places already names the limit of comparing texts: a writer and a reader that agree on a mistake still round-trip. The same holds for a value that the writer leaves out, because both saved texts then lack it equally.

Two examples show the gap. Suppose the writer drops the circle's radius. The loaded circle then probably keeps the default `m_radius` of 1, and the present lines pass because they never read it. With the new lines, 1 is compared with 3.3333 and the check fails. Or suppose the writer and the reader both swap the line's end points, so that "x1" holds 3.3 and "x2" holds 0.1. The present loop finds both keys and passes. The new table expects 0.1 under "x1" and 3.3 under "x2", so both comparisons fail, and each failure names its key.

I check both sides because neither covers the other. The loaded fields show that the values survive the trip, while the table of keys and numbers shows that they are saved under the right names. I extend this test and do not add another one, since the tree with each kind in it is already built here and a second test would need the same picture in the image cache. Each key keeps its `p_Contains` check, because `p_GetFloat` returns 0 for a missing key and the presence check gives the clearer failure.

The casts need some care. `std::static_pointer_cast` does not verify the kind, so reading `m_radius` from a sprite of another kind would be undefined behaviour. The kind numbers are therefore asserted before any cast, and the grandchild count becomes an `ASSERT_EQ` because the line is now reached by index. One side effect is that a failed assertion leaves the test before `m_gfxMap.erase` runs, so the picture's entry stays in the cache. That happens only in a run that has already failed, and the `ASSERT_EQ` on the child count has the same effect today.

Saved floats carry four decimals, so I expect the rounded numbers. The radius is compared with a tolerance of 0.0001, which leaves room for the rounding step. The circle's centre should come back as its translation, since the kinds draw themselves at the local origin. The picture should carry its name with ".png" and the very image object from the cache. The text contains double quotes, so comparing `m_text` also pins the escaping. All of this is test code, so the sprite classes and the saved format stay as they are.

@@ -94,9 +94,32 @@
     // Children keep the order in which they were added: circle, picture, text. The line hangs
     // below the circle, hence the single grandchild under child 0.
     ASSERT_EQ(back->m_children.size(), 3u);
-    EXPECT_EQ(back->m_children[0]->m_children.size(), 1u);
-    EXPECT_EQ(back->m_children[1]->m_type, 3);
-    EXPECT_FALSE(std::static_pointer_cast<c_TextSprite>(back->m_children[2])->m_centered);
+    ASSERT_EQ(back->m_children[0]->m_children.size(), 1u);
+    // The kinds are settled first, because the casts below do not check them.
+    ASSERT_EQ(back->m_children[0]->m_type, 1);
+    ASSERT_EQ(back->m_children[0]->m_children[0]->m_type, 2);
+    ASSERT_EQ(back->m_children[1]->m_type, 3);
+    ASSERT_EQ(back->m_children[2]->m_type, 4);
+
+    // A value that the writer leaves out is missing from both texts alike, so the loaded fields are
+    // compared with what was set above, rounded to four decimals.
+    auto loadedCircle = std::static_pointer_cast<c_CircleSprite>(back->m_children[0]);
+    EXPECT_FLOAT_EQ(loadedCircle->p_x(), 1.5f);
+    EXPECT_FLOAT_EQ(loadedCircle->p_y(), 2.5f);
+    EXPECT_NEAR(loadedCircle->m_radius, 3.3333f, 1e-4f);
+    auto loadedLine = std::static_pointer_cast<c_LineSprite>(loadedCircle->m_children[0]);
+    EXPECT_FLOAT_EQ(loadedLine->m_pointA->p_x(), 0.1f);
+    EXPECT_FLOAT_EQ(loadedLine->m_pointA->p_y(), 0.2f);
+    EXPECT_FLOAT_EQ(loadedLine->m_pointB->p_x(), 3.3f);
+    EXPECT_FLOAT_EQ(loadedLine->m_pointB->p_y(), 4.4f);
+    EXPECT_FLOAT_EQ(loadedLine->m_thickness, 1.75f);
+    EXPECT_EQ(loadedLine->m_lineType, 1);
+    auto loadedPicture = std::static_pointer_cast<c_GraphicSprite>(back->m_children[1]);
+    EXPECT_EQ(loadedPicture->m_graphicName, "gfx/sprtest_json.png");
+    EXPECT_EQ(loadedPicture->m_image, image);
+    auto loadedText = std::static_pointer_cast<c_TextSprite>(back->m_children[2]);
+    EXPECT_EQ(loadedText->m_text, "hi \"there\"");
+    EXPECT_FALSE(loadedText->m_centered);
 
     // Looks at the keys themselves, which the text comparison cannot judge: a writer and a reader
     // that agreed on a wrong key would still round-trip. Children are saved under "cld", while
@@ -108,8 +131,15 @@
     // Goes down from the root to its first child, the circle, and on to the circle's only child,
     // the line.
     auto lineJson = json->p_GetArray("cld")->p_GetObject(0)->p_GetArray("cld")->p_GetObject(0);
-    for (const char* key : {"x1", "y1", "x2", "y2", "thick", "linetype", "type"})
-        EXPECT_TRUE(lineJson->p_Contains(key)) << key;
+    struct KeyValue {
+        const char* key;
+        float value;
+    } lineKeys[] = {{"x1", 0.1f},     {"y1", 0.2f},    {"x2", 3.3f}, {"y2", 4.4f},
+                    {"thick", 1.75f}, {"linetype", 1}, {"type", 2}};
+    for (const KeyValue& k : lineKeys) {
+        EXPECT_TRUE(lineJson->p_Contains(k.key)) << k.key;
+        EXPECT_FLOAT_EQ(lineJson->p_GetFloat(k.key), k.value) << k.key;
+    }
     // The cache is global and outlives the test, so the entry is taken out again.
     c_Asset::m_gfxMap.erase("gfx/sprtest_json.png");
 }
